The heavy test that runs over the floats from 2^-16 to 2^22 compares write_general6 with printf's %g, and says this is the range where scores live. Scores can also be written by write_score, which keeps recent texts and gives them back, and the test never calls it. A wrong text there would pass unnoticed. The sweep should hold write_score to the same texts for both signs, both when the text is newly made and when it is a kept one. A failure should show what write_score gives for the lowest differing float, and the closing failure message should state that float's bits.

The sweep takes each float in its range, writes it with snprintf and "%g", and compares that with write_general6. It then writes the negated value and requires '-' followed by the positive text. So write_general6 is covered for both signs, but nothing here goes through write_score. That is a gap, because the opening comment justifies the range by saying scores live there, and write_score is the function that takes a float score.

write_score is more than a call to write_general6. It picks one of 4096 slots in a ScoreTexts from the bits of the score. If the slot holds the same bits and a nonzero length, it copies the kept text and returns an end computed from the kept length. Otherwise it calls write_general6 and stores the result when it fits in 16 characters. An error in comparing the bits, in the stored length or in the copy would give a wrong score while write_general6 stayed correct.

Each score therefore has to be written twice in a row through the same ScoreTexts. In the sweep the first call makes the text, because a thread takes its chunks from next.fetch_add and so meets each float once. The second call finds the kept text, because nothing else touches the slot in between. The texts here are short enough to be kept: the longest have 12 characters with the sign, such as "-1.52588e-05" for -2^-16. I put the two calls in a small helper, score_matches, which clears its buffer before each call. Without that, a second call that wrote nothing could pass on the characters left by the first.

I could write a separate test with a few chosen scores, but it would say little about slots that are taken over by other scores. In the sweep, millions of floats share 4096 slots, so the first call for a score usually finds another score's text in its slot and must reject it. The sweep also already has the expected text at hand, so no further printf calls are needed. The positive score is compared with expected, and the negative one with the text in negative, which has just been checked against '-' and the positive text. The added cost is two more runs of the writer and a few short copies per float, which is probably modest beside snprintf.

The ScoreTexts must belong to one thread, since write_score changes it without any lock. I declare it inside check_chunks, so every thread that runs the lambda has its own, and it lives across all the chunks that thread takes. One for each chunk would also be correct, but it would start empty again each time and see fewer slots taken over. first_mismatch then takes it by reference.

Take 0.5f. Under the present lines snprintf gives "0.5" with length 3, write_general6 must give the same, and -0.5 must give "-0.5"; then the loop moves on. Under the new lines write_score must also give "0.5" twice and "-0.5" twice. If the kept length were stored one too small, the present sweep would still accept 0.5f. The new one would get "0." from the second call and return the bits 0x3f000000.

The failure report has to follow. At present it repeats only the write_general6 comparison for the lowest mismatch and its negative. If write_score alone were wrong, both comparisons would pass, and the only output would be "the writer differs from printf", with no value. I add two write_score comparisons for each sign, through a fresh ScoreTexts, and label them "made" and "kept" so the reader can tell which of the two calls went wrong.

A fresh ScoreTexts cannot reproduce every fault. If a mismatch depended on the score that held the slot before, the repeated comparisons could all pass. For that reason the closing ADD_FAILURE, which fails the test in any case, now states the bits of the lowest differing float. It also says "a writer" rather than "the writer", because two functions are now under test.

The existing comparisons stay as strict as they are, and they still run before the new ones for each float. The new expectations rest on what the header promises, namely that write_score writes a score as write_general6 does. The comment at the top and the one above first_mismatch both describe what is compared, so they need to mention write_score as well.

@@ -1,6 +1,7 @@
 // Every float from 2^-16 to 2^22, both signs (about 637 million values),
-// written by write_general6 and by printf's %g: the range where scores
-// live and the writer takes its fast paths. Threaded; labelled heavy.
+// written by write_general6, by write_score and by printf's %g: the range
+// where scores live and the writer takes its fast paths. Threaded;
+// labelled heavy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,29 @@
 
 namespace {
 
-// The first float in [first, last] whose text (either sign) differs from
+// Whether write_score gives the `length` characters at `text` for `score`
+// twice in a row: for a score new to `texts`, first made, then kept.
+bool score_matches(float score, const char* text, int length, ScoreTexts& texts) {
+  for (int call = 0; call < 2; ++call) {
+    char got[kGeneral6Size] = {};  // cleared, so that no call passes on the last one's text
+    char* end = write_score(got, score, texts);
+    if (end - got != length || std::memcmp(got, text, static_cast<std::size_t>(length)) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first float in [first, last] whose text (either sign) from
+// write_general6, or from write_score through `texts`, differs from
 // printf's, or last + 1 when none does. printf writes a negative value as
 // '-' and the text of its magnitude, so the negative half is held to that
 // against the writer's own positive text, which halves the printf calls.
-std::uint32_t first_mismatch(std::uint32_t first, std::uint32_t last) {
+std::uint32_t first_mismatch(std::uint32_t first, std::uint32_t last, ScoreTexts& texts) {
   char expected[64], got[kGeneral6Size], negative[kGeneral6Size];
   for (std::uint32_t bits = first; bits <= last; ++bits) {
-    double value = std::bit_cast<float>(bits);
+    const float score = std::bit_cast<float>(bits);
+    double value = score;
     int length = std::snprintf(expected, sizeof expected, "%g", value);
     char* end = write_general6(got, value);
     if (end - got != length || std::memcmp(got, expected, static_cast<std::size_t>(length)) != 0) {
@@ -34,6 +50,10 @@
     char* negative_end = write_general6(negative, -value);
     if (negative_end - negative != length + 1 || negative[0] != '-' ||
         std::memcmp(negative + 1, got, static_cast<std::size_t>(length)) != 0) {
+      return bits;
+    }
+    if (!score_matches(score, expected, length, texts) ||
+        !score_matches(-score, negative, length + 1, texts)) {
       return bits;
     }
   }
@@ -47,9 +67,10 @@
   std::atomic<std::uint32_t> next{first};
   std::atomic<std::uint32_t> lowest_mismatch{UINT32_MAX};
   auto check_chunks = [&] {
+    ScoreTexts texts;  // one to a thread: write_score changes it without a lock
     for (std::uint32_t begin; (begin = next.fetch_add(chunk)) <= last;) {
       std::uint32_t end = std::min(last, begin + (chunk - 1));
-      std::uint32_t bad = first_mismatch(begin, end);
+      std::uint32_t bad = first_mismatch(begin, end, texts);
       if (bad <= end) {
         std::uint32_t seen = lowest_mismatch.load();
         while (bad < seen && !lowest_mismatch.compare_exchange_weak(seen, bad)) {
@@ -68,8 +89,18 @@
     std::snprintf(expected, sizeof expected, "%g", value);
     EXPECT_EQ(std::string(got, write_general6(got, value)), expected)
         << "float bits 0x" << std::hex << std::bit_cast<std::uint32_t>(static_cast<float>(value));
+    ScoreTexts texts;
+    const auto score = static_cast<float>(value);
+    for (const char* source : {"made", "kept"}) {
+      char written[kGeneral6Size] = {};
+      EXPECT_EQ(std::string(written, write_score(written, score, texts)), expected)
+          << "text " << source << ", float bits 0x" << std::hex
+          << std::bit_cast<std::uint32_t>(score);
+    }
   }
-  ADD_FAILURE() << "the writer differs from printf";
+  // The slots start empty above, so a mismatch that hung on an earlier
+  // score may not show again there; the bits are given here in any case.
+  ADD_FAILURE() << "a writer differs from printf, first at float bits 0x" << std::hex << bad;
 }
 
 }  // namespace
